The output file tests keep their own code for listing the scratch directory and for laying down earlier files, although the shared test directory class already does both. The tests that replace or keep an earlier file also name each file twice, once to check its text and once in the list of expected names, so the two can drift apart. Please remove this repetition so that each of these tests states the expected directory contents once. No check may become weaker: texts, leftover temporaries and the symlink check must still be verified.

The helper `entries` walks `fs::directory_iterator` over `dir.path()` and collects the file names into a set. `ScratchDir` has a member of the same name that returns the names of the directory's own entries, including links and directories, which is the same listing. The tests also create earlier files with `std::ofstream(dir.file(...)) << ...`, while `ScratchDir::write` takes a name and a text and writes the text byte for byte. So this file does by hand two things that its own fixture class already offers.

The second repetition is in the checks. `LinkAtTheNameIsReplacedAndItsTargetKept` compares the text of precious.txt, then the text of mesh.obj, and then a set that holds both names again. `DanglingLinkAndExistingFileAreReplaced` does the same with a.ply and b.ply, and the test of the unclosed file does it with m.obj. In each case the real expectation is a single statement: the directory holds exactly these files with exactly these texts.

The smallest cleanup would be to delete the local helper and call `dir.entries()` directly. That removes the duplicated listing but leaves every name spelled twice, so somebody who adds a file to one of these tests could extend the set and forget the text. I prefer to keep a local `entries` and let it return a map from name to text, built from `dir.entries()` and `read_file`. The listing then comes from the fixture class, and the helper adds something the fixture class does not provide.

Keeping the name `entries` is also practical. A map has `empty()` just as a set does, so a check that only asks whether the directory is empty needs no change. Such checks probably exist for the cases where no file may be written at all, and they keep their meaning, because the map has one key for each name that the set would have held.

The comparison loses no strength. Two maps are equal only when they have the same keys and the same text under each key, which covers the old set comparison and the old text comparisons together. Take b.ply, which starts as "an older and longer file" and is then written with "b". If the old text were overwritten in place without truncation, the file would read "bn older and longer file". Today the `read_file` comparison fails on that, and with the map the value under b.ply differs from "b", so the test still fails.

For the link test, suppose the text went through the link. Then precious.txt would hold "new", and mesh.obj would still read "new" through the link. Today the set of names matches, the comparison with "keep" fails and the `is_symlink` check fails. With the map, the entry for precious.txt is "new" where "keep" is expected, so the single comparison fails, and the link check fails as before. That link check has to stay separate, because `read_file` follows links and a map of texts cannot tell a link from a regular file. I say so in the comment on the helper.

Some odd leftovers deserve a thought. A temporary that survives appears as an extra key whatever it contains, so it breaks equality just as an extra name in the set does. A dangling link that is still in place cannot be opened and reads as an empty string, which differs from the expected "a". A stray subdirectory has no text to read, but it has no place in the expected contents either, so the test fails in that case too. None of these leftovers can pass unnoticed.

Two comments need attention. The one in the link test explains that the unnamed stream is destroyed at its semicolon and so puts "keep" on disk. With `dir.write` there is no such stream in the test, so that sentence has to go, while the explanation of the relative target stays. In the test of the unclosed file, the comment speaks of the single name in the next check, which becomes a single entry. The comment about a surviving tail in the dangling link test remains true, since the text is still compared below it.

The expected values are easier to read with a short alias for the map type, because `std::map<std::string, std::string>` inside an `EXPECT_EQ` would hide the files it lists. The braces contain commas, so the expected value keeps its surrounding parentheses, as the set has today. The only new header is `<map>`. The filesystem alias is still needed for `create_symlink` and `is_symlink`.

The behaviour to pin down is what these tests already pin down, so I add no new case. The tests should pass against the same output file code, and a failure now prints the whole expected and actual contents together, which shows at once whether a text is wrong, a file is missing or a temporary was left behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,12 +36,16 @@
 using EXPORT_TEST::read_file;
 using TESTSUPPORT::ScratchDir;
 
-// Lists only the directory's own entries, without descending, so a temporary left beside the
-// output shows up as an extra name. A set is used because directory iteration has no fixed order.
-std::set<std::string> entries(const ScratchDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    return names;
+// The name and text of each of the directory's own entries.
+using Entries = std::map<std::string, std::string>;
+
+// Reads the whole directory, without descending, so that one comparison checks the text of every
+// file and also shows a temporary left beside the output as an extra name. Links are followed
+// when their text is read, so whether a name is still a link needs a check of its own.
+Entries entries(const ScratchDir& dir) {
+    Entries found;
+    for (const std::string& name : dir.entries()) found[name] = read_file(dir.file(name));
+    return found;
 }
 
 // Takes one text through open, put and close. When open fails, close() is still what supplies the
@@ -54,19 +59,16 @@
 
 TEST(OutputFile, LinkAtTheNameIsReplacedAndItsTargetKept) {
     ScratchDir dir;
-    std::ofstream(dir.file("precious.txt")) << "keep";
+    dir.write("precious.txt", "keep");
     // The relative target resolves against the link's own directory, so the link points at the
-    // sibling precious.txt. The unnamed stream above is destroyed at its semicolon, which puts
-    // "keep" on disk before this step.
+    // sibling precious.txt.
     fs::create_symlink("precious.txt", dir.file("mesh.obj"));
     ASSERT_TRUE(write_text(dir.file("mesh.obj"), "new"));
-    EXPECT_EQ(read_file(dir.file("precious.txt")), "keep");
     // is_symlink examines the name itself without following it. Reading "new" back through
     // mesh.obj would also succeed if the text had gone into the target, so the link check and the
-    // "keep" check are both needed.
+    // "keep" expected in precious.txt are both needed.
     EXPECT_FALSE(fs::is_symlink(dir.file("mesh.obj")));
-    EXPECT_EQ(read_file(dir.file("mesh.obj")), "new");
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"precious.txt", "mesh.obj"}));
+    EXPECT_EQ(entries(dir), (Entries{{"precious.txt", "keep"}, {"mesh.obj", "new"}}));
 }
 
 TEST(OutputFile, DanglingLinkAndExistingFileAreReplaced) {
@@ -76,12 +78,10 @@
     fs::create_symlink(dir.file("nowhere/at/all"), dir.file("a.ply"));
     // The earlier text is longer than the one-letter replacement, so any tail surviving from it
     // would show in the comparison below.
-    std::ofstream(dir.file("b.ply")) << "an older and longer file";
+    dir.write("b.ply", "an older and longer file");
     ASSERT_TRUE(write_text(dir.file("a.ply"), "a"));
     ASSERT_TRUE(write_text(dir.file("b.ply"), "b"));
-    EXPECT_EQ(read_file(dir.file("a.ply")), "a");
-    EXPECT_EQ(read_file(dir.file("b.ply")), "b");
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"a.ply", "b.ply"}));
+    EXPECT_EQ(entries(dir), (Entries{{"a.ply", "a"}, {"b.ply", "b"}}));
 }
 
 TEST(OutputFile, NewFileGetsTheUsualPermissions) {
@@ -110,7 +110,7 @@
 
 TEST(OutputFile, ClosedWithoutWritingEverythingLeavesTheEarlierFile) {
     ScratchDir dir;
-    std::ofstream(dir.file("m.obj")) << "earlier";
+    dir.write("m.obj", "earlier");
     {
         // Dropped before close: as a writer stopped half-way.
         EXPORT::OutputFile out;
@@ -118,9 +118,8 @@
         out.put("partial");
     }
     // The block above has ended, so the destructor of the unclosed file has already run. The
-    // single name in the next check shows that it took its temporary with it.
-    EXPECT_EQ(read_file(dir.file("m.obj")), "earlier");
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"m.obj"}));
+    // single entry in the next check shows that it took its temporary with it.
+    EXPECT_EQ(entries(dir), (Entries{{"m.obj", "earlier"}}));
 }
 
 // Every writer refuses a mesh with a non-finite position: an error line
